When a file-attach message names several files, `writeStoredMessage` writes one numbered file per name. If a later file cannot be created or written, the function returns -1, but the files written before it stay in the directory and stay counted. Part of a message reported as failed can then still be sent, and writing it again duplicates that part.

A failed call should take back the files it has already written and count nothing. If one cannot be removed, the log should name it. Successful writes, numbering, return values and console texts should stay the same.

`writeStoredMessage` turns one message into one file per subject. For an ordinary message that is a single file, and for a file attach it can be up to `kMaxAttachNames` files. The loop over `subjects` creates, writes, closes, optionally marks read-only and counts each file before it turns to the next. Each pass is complete in itself, and that is the cause of the problem: nothing remembers what the earlier passes did.

The loop has two failure exits. When `createNumbered` gives back a closed `File`, the code shows `kCantOpenOutputText` and returns -1. When `writeAll` or `close` fails, it removes the file just created, shows `kCantWriteOutputText` and returns -1. The second exit cleans up only the current file, and the first cleans up nothing. Files from earlier passes stay under their names, and `countWritten` has already run for each of them.

Take an empty netmail directory, no LASTREAD, `kStoredFinal`, and a subject that yields the three names A.ZIP, B.ZIP and C.ZIP. Suppose the disk fills up during the third write. Today 3.MSG is removed, but 1.MSG and 2.MSG remain, `netmailFilesWritten` and `netmailWritten` have each gone up by 2, and the caller gets -1. If the caller tries the same message again once there is room, it writes 3.MSG, 4.MSG and 5.MSG, so A.ZIP and B.ZIP are attached twice. With the new behaviour the failing call leaves none of the three files and both counters as they were, and the retry produces 1.MSG to 3.MSG.

A caller cannot repair this itself. The return value is a single -1, with no hint of how many files were finished or which numbers they took. Only the writer knows the paths, so the writer has to do the cleaning up.

I want the files of one message to be an object. The directory, the current number and the temporary flag already travel together through `createNumbered`, and the list of paths written so far is a fourth piece of the same state. A small class, `MessageFileSet`, holds all four. Its `add` writes the next file, `keep` makes the set final, and a private `discard` removes everything in it. `createNumbered` becomes the private member `createNext`, because nothing but this set has a reason to take a number for a new file.

The search for a free number must not change. `createNext` still starts one above the current number, still makes at most `kCreateTries` exclusive attempts with `retryStep` between them, and still stops at once on any error other than `Exists`. The number still advances only on success, so each file of an attach gets a higher number than the one before. A single-file message in an empty directory is still 1.MSG and the call still returns 1.

One alternative is to write final files as ".FMG" first and rename them once all are complete. I reject it because ".FMG" names already have a meaning here: `commitTemporaryMessages` and `rollBackTemporaryMessages` work on every such file in the netmail and personal directories, so a half-finished set could be swept up by either one. The renames could also fail halfway, which brings back the same problem one step later.

Another alternative is a destructor that removes whatever was not kept. It would cover every early exit, but the only early exit after the first file exists is a failed `add`. Cleaning up inside `add` keeps that next to the failure, and it avoids writing to the log from a destructor. It also means the loop in `writeStoredMessage` needs no cleanup code: it returns -1 when `add` returns false.

The order inside `add` matters. The path goes into the list right after the file is created and before any byte is written, so a file cut short is removed by the same `discard` as its complete predecessors. The handle is released before the removal, as the present code does. For a write failure the console text still comes after the removal, and I use the same order when creation fails. If the very first file cannot be created, the list is empty and `discard` has nothing to do.

The read-only mark has to move. Today `setReadOnly` runs in each pass, so with `kStoredReadOnly` the earlier files would already be protected when a later one fails. `removeFile` may well refuse a read-only file, given the DOS-like rules of the platform layer, and I would rather not depend on that. `keep` therefore applies the mark to every path once the whole set is written. On success the files end up with the same attribute as before.

Counting moves for the same reason. `countWritten` takes the number of files and is called once, after `keep`, so a failed call leaves `run().storedMessages` and the statistics alone. That matters beyond tidy totals, because the netmail count also feeds the mail-bomb guard and the counts decide which directories are committed. The counters are `uint16_t`, so I add with an explicit cast, which wraps exactly as repeated increments would. Sent-echo files stay uncounted.

Removal itself can fail, for instance when the directory has lost its write permission in the meantime. The present code ignores the result for the file cut short. With several complete files at stake, one left behind is a message that may still go out, so `discard` logs "Can't remove file" with the path under `kLogAlways` and carries on with the rest. The return value is still -1. Such a leftover is not counted, which is consistent with a call that reports failure.

A final ".MSG" name is visible to other programs as soon as it exists, both today and afterwards. A mailer that reads the directory between the first and the last file of a set could act on an early one before it is taken back. That window spans only the writes of a few small files, and closing it would need a different naming scheme, so I leave it alone.

Callers need no change. The AreaMgr answers go through `writeStoredMessage` directly, and the notices and bundle attaches reach it through `writeSystemMessage`; they see the same signature and the same results on success. A test should write a three-name attach with the third write made to fail, then expect -1, no numbered file in the directory and unchanged counters, for both final and temporary names. A second test should write three names with `kStoredReadOnly` successfully and check that every file is read-only, that the count is 3 and that the last number is returned. The same failure on a single-file message should still leave no file and show the same console text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes netmail, personal and sent-echo messages as numbered files: a fixed header
  * followed by NUL-ended text. A writer takes the next number above the highest existing one,
- * creating each file exclusively and retrying at higher numbers when a name is taken. Files
+ * creating each file exclusively and retrying at higher numbers when a name is taken. A message
+ * written as several files keeps all of them or, when one of them fails, has them removed. Files
  * written as temporary ".FMG" are counted in run().storedMessages. At the end of the run they are
  * either committed (synced and renamed to the next free ".MSG", oldest first) or removed. System
  * messages get the current date and their kludge lines before being written. Reading decodes the
@@ -105,28 +106,86 @@
   return header;
 }
 
-// Creates "<n>.MSG" (or ".FMG") in dir exclusively, from number + 1 on; on
-// success number is the one taken.
-platform::File createNumbered(const std::string& dir, uint32_t& number, bool temporary) {
-  // Exclusive creation means a file made by someone else between the directory scan and this open
-  // is never overwritten; only Exists is worth another try.
-  constexpr platform::OpenMode kCreate{platform::Access::ReadWrite, platform::Share::DenyNone,
-                                       platform::Create::Exclusive};
-  // On failure number is left unchanged and a closed File is returned.
-  uint32_t candidate = number + 1;
-  for (int attempt = 1; attempt <= kCreateTries; ++attempt) {
-    platform::FileError error = platform::FileError::None;
-    platform::File file =
-        platform::File::open(storedMessagePath(dir, candidate, temporary), kCreate, &error);
-    if (file.isOpen()) {
-      number = candidate;
-      return file;
-    }
-    if (error != platform::FileError::Exists) break;  // retrying cannot help
-    candidate += retryStep(attempt);
-  }
-  return platform::File();
-}
+// The numbered files that one message is written as: a single one, or one per name of a file
+// attach. They stand or fall together: a failing add() removes every file of the set, so that no
+// part of the message stays behind to be sent, or to be doubled when the message is written again.
+class MessageFileSet {
+ public:
+  // The files are numbered above highest; dir ends with '/'.
+  MessageFileSet(std::string dir, uint32_t highest, bool temporary)
+      : dir_(std::move(dir)), number_(highest), temporary_(temporary) {}
+
+  // Writes bytes as the next file of the set. On failure the files written so far are removed, the
+  // reason is shown on the console and the set is empty.
+  [[nodiscard]] bool add(std::span<const uint8_t> bytes) {
+    platform::File file = createNext();
+    if (!file.isOpen()) {
+      discard();
+      writeText(kCantOpenOutputText);
+      return false;
+    }
+    // Entered before the write, so that a file cut short is removed with the others: it must not
+    // be read as a whole message later.
+    paths_.push_back(storedMessagePath(dir_, number_, temporary_));
+    if (!file.writeAll(bytes.data(), bytes.size()) || !file.close()) {
+      file = platform::File();
+      discard();
+      writeText(kCantWriteOutputText);
+      return false;
+    }
+    return true;
+  }
+
+  // Called once the set is complete. The read-only attribute waits until here, because a file that
+  // may still have to be removed should not be protected yet.
+  void keep(bool readOnly) {
+    if (!readOnly) return;
+    for (const std::string& path : paths_) (void)platform::setReadOnly(path, true);
+  }
+
+  size_t size() const { return paths_.size(); }
+  // The number of the file added last.
+  uint32_t lastNumber() const { return number_; }
+
+ private:
+  // Creates "<n>.MSG" (or ".FMG") exclusively, from number_ + 1 on; on success number_ is the one
+  // taken. On failure number_ is left unchanged and a closed File is returned.
+  platform::File createNext() {
+    // Exclusive creation means a file made by someone else between the directory scan and this
+    // open is never overwritten; only Exists is worth another try.
+    constexpr platform::OpenMode kCreate{platform::Access::ReadWrite, platform::Share::DenyNone,
+                                         platform::Create::Exclusive};
+    uint32_t candidate = number_ + 1;
+    for (int attempt = 1; attempt <= kCreateTries; ++attempt) {
+      platform::FileError error = platform::FileError::None;
+      platform::File file =
+          platform::File::open(storedMessagePath(dir_, candidate, temporary_), kCreate, &error);
+      if (file.isOpen()) {
+        number_ = candidate;
+        return file;
+      }
+      if (error != platform::FileError::Exists) break;  // retrying cannot help
+      candidate += retryStep(attempt);
+    }
+    return platform::File();
+  }
+
+  // Removes the files of the set, newest first. One that cannot be removed is logged, since it may
+  // still be taken for a message.
+  void discard() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (!platform::removeFile(*path)) {
+        logWrite(format("Can't remove file %s", path->c_str()), kLogAlways);
+      }
+    }
+    paths_.clear();
+  }
+
+  std::string dir_;
+  uint32_t number_;
+  bool temporary_;
+  std::vector<std::string> paths_;  // in the order written
+};
 
 // Renames from to the next free "<n>.MSG" of dir above highest, never over
 // an existing file; on success highest is the number taken and *target its
@@ -208,15 +267,16 @@
   return pos == std::string_view::npos ? name : name.substr(pos + 1);
 }
 
-// Sent-echo files are not counted. The personal and netmail counts decide which directories
-// commitTemporaryMessages commits.
-void countWritten(StoredTarget target) {
+// Counts the files of one completely written message. Sent-echo files are not counted. The
+// personal and netmail counts decide which directories commitTemporaryMessages commits.
+void countWritten(StoredTarget target, size_t files) {
+  StoredMessageState& written = run().storedMessages;
   Run& r = run();
   if (target == StoredTarget::Personal) {
-    ++r.storedMessages.personalWritten;
+    written.personalWritten = static_cast<uint16_t>(written.personalWritten + files);
   } else if (target == StoredTarget::Netmail) {
-    ++r.stats.netmailFilesWritten;
-    ++r.storedMessages.netmailWritten;
+    r.stats.netmailFilesWritten = static_cast<uint16_t>(r.stats.netmailFilesWritten + files);
+    written.netmailWritten = static_cast<uint16_t>(written.netmailWritten + files);
   }
 }
 
@@ -377,7 +437,8 @@
 }
 
 // Writes one file per subject, all with the same text and header apart from the subject. Returns
-// the number of the last file, or -1 after a console message.
+// the number of the last file, or -1 after a console message. When one file fails, those written
+// before it are removed too and nothing is counted, so the caller may write the message again.
 int64_t writeStoredMessage(const MessageRecord& record, StoredTarget target, int mode,
                            MessageSource source) {
   bool temporary = mode == kStoredTemporary;
@@ -406,32 +467,20 @@
   std::vector<uint8_t> bytes(kStoredHeaderSize + text.size() + 1, 0);
   std::memcpy(bytes.data() + kStoredHeaderSize, text.data(), text.size());
   StoredMessageHeader header = buildHeader(record);
+  // The set carries the number from one subject to the next, so each attachment file gets a higher
+  // number than the one before.
+  MessageFileSet files(std::move(dir), number, temporary);
 
   for (const std::string& subject : subjects) {
     setFieldText(header.subject, subject);
     encodeStoredHeader(header,
                        std::span<uint8_t, kStoredHeaderSize>(bytes.data(), kStoredHeaderSize));
-    // number carries over between subjects, so each attachment file gets a higher number than the
-    // one before.
-    platform::File file = createNumbered(dir, number, temporary);
-    if (!file.isOpen()) {
-      writeText(kCantOpenOutputText);
-      return -1;
-    }
-    if (!file.writeAll(bytes.data(), bytes.size()) || !file.close()) {
-      // A message cut short must not be read as a whole one later.
-      file = platform::File();
-      (void)platform::removeFile(storedMessagePath(dir, number, temporary));
-      writeText(kCantWriteOutputText);
-      return -1;
-    }
-    // kStoredReadOnly is applied after the file is closed, by path.
-    if (mode == kStoredReadOnly) {
-      (void)platform::setReadOnly(storedMessagePath(dir, number, temporary), true);
-    }
-    countWritten(target);
-  }
-  return number;
+    if (!files.add(bytes)) return -1;
+  }
+  // Only a complete set is protected and counted.
+  files.keep(mode == kStoredReadOnly);
+  countWritten(target, files.size());
+  return files.lastNumber();
 }
 
 // Fills a record from mail and leaves the date, the local flag and the kludge lines to
